The local test server handles a plain GET properly, but not other kinds of request. It treats a request as finished once the headers have arrived. A body announced by Content-Length that comes in a later read makes the server record the same target again and schedule a second response. A HEAD request is sent the full body, which HTTP forbids.

Please make the server wait for a body announced by Content-Length, record and answer one request per connection, and answer HEAD with the headers alone, so tests can trust requestedPaths. Plain GET requests should get the same response as today.

The server collects each connection's bytes in a shared QByteArray, and the readyRead lambda looks for the blank line that ends the headers. As soon as the buffer contains "\r\n\r\n", it splits the request line, appends the target to m_paths and, unless m_silent is set, builds a response and hands it to a timer. That is right for a GET, whose headers are the whole request. Two other ordinary shapes of request go wrong: one that carries a body, and a HEAD.

The body case fails because the test for completeness is stateless. The buffer is never cleared, so once it contains the blank line it contains it on every later readyRead as well. Any bytes that arrive after the headers, while the socket is still open, run the whole lambda again. The target is recorded a second time and a second response is scheduled.

Take a POST to /versions/x with "Content-Length: 5", whose body "hello" arrives in a second read while the response delay is still running. Under the present lines the first read records "/versions/x" and starts a timer, and the second read records "/versions/x" again and starts another. requestedPaths then holds two entries for one request. With the new lines, the first read finds 0 body bytes against the 5 announced and returns. The second read finds 5 against 5, so the target is recorded once and one timer starts.

The HEAD case is simpler. The response always ends with m_body, whatever the method is. If the body is "1.8.5\n", a HEAD gets "Content-Length: 6" followed by those 6 bytes, although a response to HEAD must stop at the blank line. The Content-Length itself is fine, because HTTP lets a HEAD response state the size that the matching GET would have. So I keep the header computed from m_body.size() and only leave out the body. The method comes from element 0 of the request line that is already split for the target, and I compare it exactly, since HTTP methods are case-sensitive.

To know when a request is complete, I need the announced body size and a memory of having finished. A small struct in an anonymous namespace holds the bytes and a complete flag, and it takes the place of the bare QByteArray in the shared pointer. Each connection still gets its own state this way, and the class declaration does not change. A member of LocalHttpServer would be the wrong home for it, because several connections can be open at once.

I considered disconnecting readyRead after the first complete request instead of keeping a flag. The flag is plainer: the lambda goes on calling readAll, so late bytes are taken off the socket and dropped, and there is no need to reason about a lambda that disconnects itself while it runs. Clearing the buffer after each request would not do, because a second request on the same connection would then be recorded and answered, while every response says "Connection: close". One request per connection fits that header.

The size comes from a helper that walks the header lines after the request line and compares each name with "content-length" without regard to letter case, as HTTP requires. The value is trimmed, which also removes the carriage return left by splitting on '\n'. A missing, unparsable or negative value counts as 0, so such a request is complete at the end of its headers, just as now. For a test helper that is kinder than waiting for bytes that may never come. The size check subtracts the header part from the bytes received, so a huge announced value cannot overflow a sum.

One detail in the parsing needs care. The header part that I cut out stops before the blank line, so a request with no header lines at all has no "\r\n" left in it. I therefore keep finding the end of the request line in the full buffer, where the first "\r\n" is always present by that point. A bare "GET /versions/x HTTP/1.1" followed by the blank line still yields "/versions/x".

The version check's tests probably send only plain GETs, since the class is described as answering every GET with one fixed response. For those the announced size is 0, the request completes at the same read as before, and the response bytes are identical. What a caller can notice is limited to the other cases: a request with a body is recorded only when its body is complete, further bytes on a connection no longer add entries, and HEAD gets no body. This holds for a silent server too, because the completeness check comes before the m_silent check. The comment that describes acceptConnection as filling the buffer until the blank line has to change with this.

A test for this should use a raw QTcpSocket, so that it controls how the bytes are split. It should send the headers of a POST, check that requestedPaths is still empty, then send the body and expect exactly one entry. It should also spell the header in lower case once, and check that a HEAD response ends at its blank line while stating the full Content-Length. A GET beside these should still receive the complete body.

@@ -7,10 +7,40 @@
 
 namespace qf::testing {
 
+namespace {
+
+// What one connection has sent so far, and whether its request has already been taken.
+struct PendingRequest {
+  QByteArray bytes;
+  bool complete = false;
+};
+
+// The body size that the Content-Length in `head` announces; 0 when there is none or it is not a
+// positive number. `head` is the request line and the header lines, without the blank line.
+qsizetype announcedBodySize(const QByteArray& head)
+{
+  const QList<QByteArray> lines = head.split('\n');
+  // Line 0 is the request line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray& line = lines.at(i);
+    const qsizetype colon = line.indexOf(':');
+    // Header names may come in any letter case.
+    if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+      continue;
+    bool ok = false;
+    const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+    return ok && size > 0 ? qsizetype(size) : 0;
+  }
+  return 0;
+}
+
+} // namespace
+
 // Serves one canned HTTP response on a loopback port that the system picks. respond and redirectTo
 // set the status, body and Location that every later request gets. acceptConnection gives each
-// accepted socket a buffer that fills until the blank line ending the headers, then records the
-// request target and, unless silent, writes the response after the set delay and closes the
+// accepted socket a buffer that fills until the headers, and any body their Content-Length
+// announces, have arrived. It then records the request target, once per connection, and, unless
+// silent, writes the response (to a HEAD, without the body) after the set delay and closes the
 // socket. The TLS constructor installs an SSL server that also counts handshakes begun.
 LocalHttpServer::LocalHttpServer() : m_server(std::make_unique<QTcpServer>())
 {
@@ -61,24 +91,39 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // Shared with the lambda, so each connection keeps its own buffer across the readyRead calls
     // its bytes arrive in.
-    auto request = std::make_shared<QByteArray>();
+    auto request = std::make_shared<PendingRequest>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-      *request += socket->readAll();
-      if (!request->contains("\r\n\r\n"))
+      const QByteArray received = socket->readAll();
+      // One request per connection: whatever follows it is read and dropped.
+      if (request->complete)
         return;
+      request->bytes += received;
+      const qsizetype headEnd = request->bytes.indexOf("\r\n\r\n");
+      if (headEnd < 0)
+        return;
+      // The body starts after the 4 bytes that end the headers.
+      const qsizetype bodyReceived = request->bytes.size() - (headEnd + 4);
+      if (bodyReceived < announcedBodySize(request->bytes.left(headEnd)))
+        return;
+      request->complete = true;
       // From "GET /versions/x HTTP/1.1", element 1 is "/versions/x"; value gives an empty target
       // when the line has no space.
-      const QList<QByteArray> requestLine = request->left(request->indexOf("\r\n")).split(' ');
+      const QList<QByteArray> requestLine =
+          request->bytes.left(request->bytes.indexOf("\r\n")).split(' ');
       m_paths << QString::fromLatin1(requestLine.value(1));
       // When silent, the path is still recorded, but nothing is written and the socket stays open.
       if (m_silent)
         return;
+      // A HEAD gets the headers a GET would get, Content-Length included, but never the body.
+      const bool headersOnly = requestLine.value(0) == "HEAD";
       QByteArray response = "HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\n" +
                             "Content-Type: text/plain; charset=utf-8\r\n" +
                             "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
       if (!m_location.isEmpty())
         response += "Location: " + m_location + "\r\n";
-      response += "Connection: close\r\n\r\n" + m_body;
+      response += "Connection: close\r\n\r\n";
+      if (!headersOnly)
+        response += m_body;
       // The socket is the timer's context, so the write is dropped if the socket is destroyed
       // first.
       QTimer::singleShot(m_delay, socket, [this, socket, response] {
